When the store is filling itself with every card picture in the background, a later MakeAhead for some of those cards does not bring them forward: they keep their place in the fill, so a meeting's pictures may be made long after its dialog wants them. Closing the program early has a similar cost, since the store waits for every picture still queued. Cards a window asks for ahead should be made before the rest of the fill, even when the fill has already queued them, and closing should wait only for a picture already being painted.

MakeEveryCardAhead walks over every kind up to kCardPictureCount, which is 36, and hands each one to MakeCardAhead with priority -1. MakeAhead hands its cards to the same function with priority 0. The comment in MakeEveryCardAhead states the intent: the fill comes after whatever a window asks for ahead, which the worker takes first.

That intent holds only for a card the fill has not queued yet. MakeCardAhead starts by returning when the key is in cards_ or in cardsAhead_, and it does not look at the priority it was given. Once the fill has put a kind into cardsAhead_, a later request at priority 0 for the same kind does nothing, and the task stays queued at -1.

Suppose MakeEveryCardAhead has queued kinds 0 to 35 and the worker is painting kind 3 when MakeAhead is called with card 30. Under the present lines, MakeCardAhead finds kind 30 in cardsAhead_ and returns, so the worker goes on through kinds 4 to 29, which is 26 pictures, before it reaches kind 30. With the new lines, kind 30 is queued again at the window's priority and is the next picture after kind 3.

I know that the program calls both MakeEveryCardAhead and MakeAhead with a list of kinds, so the two requests do meet on one worker. The second list is probably that of a meeting, and it matters most early in a game, while the fill is still running.

The destructor has the other half of the problem. It calls worker_.waitForDone(), which returns only when the queue is empty. In the example above, closing while kind 3 is being painted means waiting for that picture and then for the 32 pictures from kind 4 to kind 35, none of which will be shown. The wait itself has to stay, because a picture must not go on being painted once the store is gone.

Both halves need a way to withdraw a task that has not begun. QFuture already offers cancel(), and the store already keeps a future for each picture, so this needs no new member. In the destructor I cancel every future in cardsAhead_ and iconsAhead_ before waiting. A cancelled task that the worker takes later returns without painting, and the one being painted runs to its end, so the wait shrinks to at most that one picture.

Raising a card needs more care, because cancelling a task that is already painting throws its work away. QFuture::isStarted() does not help, since a task spawned through QtConcurrent counts as started as soon as it is queued. I therefore let the task take a QPromise and report a progress value of 1 as its first step. A future that is not finished and whose progress value is below 1 belongs to a picture still waiting in the queue. This keeps the information in the future itself, where MakeCardAhead can read it.

An alternative would be to hold the runnables and move them with QThreadPool::tryTake, but the store would then need a second map from keys to runnables beside the map of futures. Another would be to queue a second task at priority 0 and leave the first one alone, which would paint the same card twice. Cancelling the waiting task and spawning a new one at the higher priority avoids both, and it leaves a single current future under each key.

MakeCardAhead then has three cases. A card already in cards_ is left alone, as now. A card in cardsAhead_ is left alone when the request comes from the fill, or when its picture is finished or has begun. Otherwise the old future is cancelled and replaced by a new one. Since the new future takes the old one's place in the map, a reader of cardsAhead_ never meets a cancelled future while the store lives.

There is a narrow race. The worker may begin the task between my look at its progress and the call to cancel(). In that case the old painting is discarded and the card is painted again by the new task. The result is still correct, and the cost is one extra picture, so I do not think a lock is worth adding.

A window can also ask twice for a card that is still waiting, either in one list with a repeated kind or in two calls. The second request cancels the first task and queues the card again at priority 0, so it falls behind other cards that windows have asked for in the meantime. It still comes before the whole fill, and the cancelled task costs the worker almost nothing. I accept that rather than record each task's priority somewhere.

I put the spawning into one function template, StartAhead, which reports the beginning, paints, releases the emoji images and delivers the result. The icons go through it as well, so the order of releasing and delivering is written once and both kinds of picture check for cancellation before they paint. The icon still hands over a copy of its pixels, for the reason its comment gives. That copy is now taken before ReleaseEmojiImages() instead of after it, which makes no difference to the pixels.

The bare numbers 0 and -1 become kForWindow and kForFill, because MakeCardAhead now makes a decision from the priority and a comparison with an unexplained 0 would be hard to read. Their values stay the same, so the icons, which QtConcurrent::run queued at the default priority of 0, keep their place ahead of the fill.

A test of the raised order should avoid depending on timing. It can call MakeEveryCardAhead, then MakeAhead with a high kind such as 30, then FinishMakingAhead, and check that Picture(30) equals the directly rendered picture and that PicturesTakenFromAhead() has risen by one. That pins down that a replaced future still delivers. Asking for the same kind twice in one list should give the same outcome. A further test can destroy a store directly after MakeEveryCardAhead, which checks that cancelling and waiting end cleanly. How much sooner a raised card arrives is better judged by hand, since a fast worker may have finished the card before the second request.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPromise>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrent>
 #include <functional>
@@ -92,6 +93,37 @@
   solid.setDevicePixelRatio(picture.devicePixelRatio());
   return QPixmap::fromImage(solid);
 }
+
+// The worker takes the pictures asked for ahead by priority, the higher first, and those of
+// one priority in the order they were asked for.
+constexpr int kForWindow = 0;  // a window is about to show the picture
+constexpr int kForFill = -1;   // one of the whole set, made while no window asks for any
+
+// What a picture made ahead reports as the progress of its future.
+constexpr int kWaiting = 0;  // the worker has not come to it
+constexpr int kBegun = 1;    // it is being painted, or is done
+
+// Whether the picture still waits for the worker, so that cancelling it wastes no painting.
+bool StillWaiting(const QFuture<QImage>& picture) {
+  return !picture.isFinished() && picture.progressValue() < kBegun;
+}
+
+// Hands the worker one picture to make: paint returns its image. A picture cancelled before
+// the worker comes to it is not painted at all.
+template <typename Paint>
+QFuture<QImage> StartAhead(QThreadPool& worker, int priority, Paint paint) {
+  return QtConcurrent::task([paint = std::move(paint)](QPromise<QImage>& promise) {
+           if (promise.isCanceled()) return;
+           promise.setProgressRange(kWaiting, kBegun);
+           promise.setProgressValue(kBegun);
+           QImage image = paint();
+           ReleaseEmojiImages();
+           promise.addResult(std::move(image));
+         })
+      .onThreadPool(worker)
+      .withPriority(priority)
+      .spawn();
+}
 }  // namespace
 
 TGallery::TGallery() {
@@ -99,6 +131,10 @@
 }
 
 TGallery::~TGallery() {
+  // No window will show the pictures that still wait for the worker: they are given up, and
+  // only one being painted now is waited for.
+  for (auto& [key, future] : cardsAhead_) future.cancel();
+  for (auto& [key, future] : iconsAhead_) future.cancel();
   // Nothing may go on painting for the windows once the store is gone.
   worker_.waitForDone();
 }
@@ -164,33 +200,37 @@
   // first: the main window shows one as it is built.
   for (const Attribute a : icons)
     if (!icons_.count({a, dpr}) && !iconsAhead_.count({a, dpr}))
-      iconsAhead_[{a, dpr}] = QtConcurrent::run(&worker_, [a, dpr] {
-        const QImage image = RenderAttributeImage(a, dpr);
-        ReleaseEmojiImages();
+      iconsAhead_[{a, dpr}] = StartAhead(worker_, kForWindow, [a, dpr] {
         // A copy of its pixels: the image painted keeps the painter's engine for as long as
         // it lives, and the window's pixmap shares the pixels handed over.
+        const QImage image = RenderAttributeImage(a, dpr);
         return image.copy();
       });
   for (const int kind : cards)
-    if (kind >= 0 && kind < kCardPictureCount) MakeCardAhead(kind, dpr, 0);
+    if (kind >= 0 && kind < kCardPictureCount) MakeCardAhead(kind, dpr, kForWindow);
 }
 
 void TGallery::MakeEveryCardAhead() const {
   const qreal dpr = ScreenRatio();
-  // After whatever a window asks for ahead, which the worker takes first.
-  for (int kind = 0; kind < kCardPictureCount; ++kind) MakeCardAhead(kind, dpr, -1);
+  // After whatever a window asks for ahead, which the worker takes first. A card queued here
+  // is brought forward when a window asks for it later.
+  for (int kind = 0; kind < kCardPictureCount; ++kind) MakeCardAhead(kind, dpr, kForFill);
 }
 
 void TGallery::MakeCardAhead(int kind, qreal dpr, int priority) const {
-  if (cards_.count({kind, dpr}) || cardsAhead_.count({kind, dpr})) return;
-  cardsAhead_[{kind, dpr}] = QtConcurrent::task([kind, dpr] {
-                               QImage image = RenderCardImage(kind, dpr);
-                               ReleaseEmojiImages();
-                               return image;
-                             })
-                                 .onThreadPool(worker_)
-                                 .withPriority(priority)
-                                 .spawn();
+  const CardKey key(kind, dpr);
+  if (cards_.count(key)) return;
+  const auto asked = cardsAhead_.find(key);
+  if (asked != cardsAhead_.end()) {
+    // A card asked for already keeps its place, unless a window asks for it now while it
+    // still waits, perhaps behind the rest of the fill: then it is given up there and queued
+    // anew for the window. Should the worker begin it at this very moment, it is painted
+    // twice, which costs time but changes nothing in the picture.
+    if (priority < kForWindow || !StillWaiting(asked->second)) return;
+    asked->second.cancel();
+  }
+  cardsAhead_[key] =
+      StartAhead(worker_, priority, [kind, dpr] { return RenderCardImage(kind, dpr); });
 }
 
 QIcon TGallery::GlyphIcon(Glyph g) const {
